Adding a chemistry file to a state that already holds a molecule with an id near 32767 goes wrong. The new ids are counted in 16 bits, so they can wrap to negative numbers or repeat an id that is already held. Every added molecule should get a positive id that no other molecule has. Ordinary states should keep counting on from the highest id, as today. A file that is refused for its number of molecules or for its record size should be refused before the state is changed at all, with the same messages as now.

The ids of new molecules come from `next_id` in `take_read_molecules`. It starts at 1 and is raised to `int16_t(m.mol_id + 1)` over the molecules held, and then each new molecule takes `next_id++`. Both steps work in `int16_t`, and nothing there looks at the end of that range. A host-state file gives record fields exactly, so a held id of 32767, or one close to it, is a legitimate input.

Two held ids show the worst case. With 32765 and 32767 held, the first gives a candidate of 32766. The second gives 32768, which wraps to -32768 and loses in `std::max`. A file of three molecules then gets 32766, 32767 and -32768. The second of these repeats an id already held, and the third is negative. The user sees no message, because the load succeeds.

With the new lines the same state gives a next id of 32768, held in an `int`. That is past `MAX_MOLECULE_ID`, so the three molecules take the lowest free ids, 1, 2 and 3. For an ordinary state whose highest id is 5, two new molecules get 6 and 7 under both the present and the new code. Keeping that ordinary result matters, since other code and tests probably rely on the numbering.

Making `next_id` an `int` is not enough by itself. The comparison over the held ids would come out right, but the value still has to go into the 16-bit `mol_id`, so it would wrap at the assignment instead. Something has to decide what happens after 32767. Refusing the file there would turn away molecules that the host has room for. Renumbering the held molecules would overwrite ids that a state file gave on purpose.

I also consider giving out the lowest free id every time. It is simpler, but it changes ordinary loads: with ids 1 and 5 held, a new molecule would become 2 instead of 6. So the lowest free ids are used only once counting upwards has run out. `MoleculeIds` keeps the held ids sorted and finds a gap with `std::binary_search`, so even a state with many molecules needs no nested scan.

One result changes without having been wrong before. With 10 and 32767 held, the present code ignores the wrapped candidate and gives 11, which happens to be free. The new code sees that the highest id is already the last one, so it gives 1. Both are unique. I accept the difference, because one rule that is stated and always holds is worth more than reproducing a result that came from a wrap.

The gap search needs a guarantee that a gap exists. Ids from 1 to 32767 are enough exactly when the held and new molecules together are no more than 32767. The present code does check that number, but only after the loop that builds the molecules, when the ids have already been given out. The check therefore has to come first. It then also ensures that the low ids never run into those already given out by counting upwards, because that would need more molecules than there are ids.

Moving that check forward makes it sensible to move the record size check with it. Today `record_bytes(state)` is compared with `RECORD_AREA_BYTES` only after every atom has been converted and every molecule pushed onto the state, and a refusal depends on `AddedMolecules` to take it all off again. That rollback works, but the sizes follow from counts that are known before the first molecule is built.

The difficulty is the atom types. `record_bytes` counts them, and at present `type_for_element` pushes a new type onto the state when an element's first atom is met. To know the size in advance I need the new types without touching the state. `ElementLooks` walks the atoms in file order and keeps the new types in a list of its own, numbered after those held. An element whose symbol already has a type still gets that type, and two atomic numbers that share a symbol still share one type, because the search covers the new list as well as the held one.

The order of the new types must stay as it is, because atoms refer to types by their 1-based number. The present code creates a type at the first atom of each element, molecule by molecule, and the new constructor visits the atoms in the same order. If carbon is the only held type and a file begins with O, C, N, then O becomes type 2, C stays type 1 and N becomes type 3, both before and after. The radius fallback to `DUMMY_RADIUS` and the colour from `colour_of` carry over as they are.

For the size itself I do not want a second copy of the arithmetic that could drift away from `record_bytes`. The records that do not belong to one molecule go into `shared_record_bytes`, which takes the number of types and molecules. The size of each molecule comes from the existing `molecule_record_bytes`, whose expression is the same one that `record_bytes` spells out in its loop. `record_bytes` is then the shared part plus that sum, and its result does not change. `no_room` adds the same terms for the held and the read molecules together, in 64 bits so that the sum has plenty of room.

The messages stay word for word, and so does their order: too many molecules first, then the record area. The record area sentence stands in two places at present, in `over_limits` and in `take_read_molecules`, so I give it one helper that both use. `AddedMolecules` is still needed, because placement can refuse the file after the molecules are on the state, and an exception can come at any point in the loop. The types and molecules are therefore added only after it has been constructed.

The cost is small. The atoms are walked once more to find their elements, with a map lookup for each, and the building loop looks the element up again through `of`. Since `ElementLooks` has seen every atom that the loop visits, `at` always finds its entry. In return, a file that is refused for its size no longer has its atoms converted and its strings moved out of the `ReadResult`.

Tests should pin down the ids first. With 32765 and 32767 held, three new molecules should get 1, 2 and 3. With 1 and 32766 held, two new ones should get 32767 and then 2, which covers both the last upward id and the skipping of a held low one. An ordinary state should still count on from its highest id. For the refusals, a result that is too large should give the present message and leave molecules and atom types untouched, and a file with both known and new elements should get the same type numbers as before.

@@ -1,6 +1,7 @@
 // Chemistry files into the host's state: every molecule of a file read by the reader of its
-// format, one atom type per element with its van der Waals radius, a colour per element, and a
-// placement that keeps every coordinate inside the programs' 16-bit world units.
+// format, one atom type per element with its van der Waals radius, a colour per element, an id
+// that no other molecule has, and a placement that keeps every coordinate inside the programs'
+// 16-bit world units.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -91,15 +92,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int16_t type_for_element(HostState& state, const std::string& element, unsigned z) {
-    for (size_t i = 0; i < state.atom_types.size(); ++i)
-        if (state.atom_types[i].element == element) return int16_t(i + 1);
-    double radius = element_vdw_radius(z);
-    // A dummy atom has no radius in the table; it still shows, as a mid-sized sphere.
-    if (!(radius > 0)) radius = DUMMY_RADIUS;
-    state.atom_types.push_back({element, float(radius)});
-    return int16_t(state.atom_types.size());
-}
+// What an element gives each of its atoms.
+struct ElementLook {
+    std::string symbol;
+    int16_t type = 0;  // 1-based into the atom types: those held, then the new ones
+    int8_t colour = 0;
+};
+
+// The looks of all elements of a file's atoms, worked out without touching the state. An
+// element whose symbol has a type already keeps it; any other gets a new type, in the order in
+// which the file's atoms first name them.
+class ElementLooks {
+public:
+    ElementLooks(const std::vector<AtomType>& held, const std::vector<ReadMolecule>& molecules) {
+        for (const ReadMolecule& m : molecules)
+            for (const ReadAtom& a : m.atoms)
+                if (looks_.find(a.atomic_number) == looks_.end()) add(held, a.atomic_number);
+    }
+    // The look of an element that one of the file's atoms has.
+    const ElementLook& of(unsigned z) const { return looks_.at(z); }
+    const std::vector<AtomType>& new_types() const { return new_types_; }
+
+private:
+    void add(const std::vector<AtomType>& held, unsigned z) {
+        ElementLook look;
+        look.symbol = element_symbol(z);
+        look.type = type_for_element(held, look.symbol, z);
+        look.colour = colour_of(z);
+        looks_.emplace(z, std::move(look));
+    }
+    int16_t type_for_element(const std::vector<AtomType>& held, const std::string& element, unsigned z) {
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i].element == element) return int16_t(i + 1);
+        for (size_t i = 0; i < new_types_.size(); ++i)
+            if (new_types_[i].element == element) return int16_t(held.size() + i + 1);
+        double radius = element_vdw_radius(z);
+        // A dummy atom has no radius in the table; it still shows, as a mid-sized sphere.
+        if (!(radius > 0)) radius = DUMMY_RADIUS;
+        new_types_.push_back({element, float(radius)});
+        return int16_t(held.size() + new_types_.size());
+    }
+
+    std::map<unsigned, ElementLook> looks_;  // by atomic number
+    std::vector<AtomType> new_types_;
+};
 
 size_t atoms_held(const HostState& state) {
     size_t n = 0;
@@ -108,6 +144,31 @@
 }
 
 uint32_t paragraphs(size_t bytes) { return uint32_t((bytes + 15) & ~size_t(15)); }
+
+// The bytes of the records that belong to no single molecule: the communication area, the
+// window, the atom types and the molecule table.
+uint32_t shared_record_bytes(size_t n_types, size_t n_molecules) {
+    return paragraphs(sizeof(rec::PC_COMM_AREA)) + paragraphs(sizeof(rec::PC_WINDOW)) +
+           paragraphs(sizeof(rec::PC_ATYPE) * std::max<size_t>(1, n_types)) +
+           uint32_t((n_molecules + rec::MOL_SLOTS - 1) / rec::MOL_SLOTS) * paragraphs(sizeof(rec::PC_MOL_TABLE_BLOCK));
+}
+
+std::string record_area_full() {
+    return "the molecules do not fit the host's record area of " + std::to_string(RECORD_AREA_BYTES / 1024) + " KiB";
+}
+
+// The last id that the records' 16-bit field holds, and so the most molecules with ids from 1.
+constexpr int MAX_MOLECULE_ID = std::numeric_limits<int16_t>::max();
+
+// Why the state has no room for the molecules read and their new atom types, or "" when it has.
+std::string no_room(const HostState& state, const std::vector<ReadMolecule>& molecules, size_t n_new_types) {
+    size_t n = state.molecules.size() + molecules.size();
+    if (n > size_t(MAX_MOLECULE_ID)) return "too many molecules: " + std::to_string(n) + " in all";
+    uint64_t bytes = shared_record_bytes(state.atom_types.size() + n_new_types, n);
+    for (const Molecule& m : state.molecules) bytes += molecule_record_bytes(m.atoms.size());
+    for (const ReadMolecule& m : molecules) bytes += molecule_record_bytes(m.atoms.size());
+    return bytes > RECORD_AREA_BYTES ? record_area_full() : "";
+}
 
 // The part of the state that adding a file's molecules changes, as it was before: unless the
 // new molecules are kept, they and their new atom types go again and the molecules held get
@@ -138,17 +199,36 @@
     bool kept_ = false;
 };
 
+// The ids of new molecules: they count on from the highest id held, and past MAX_MOLECULE_ID
+// they are the lowest ids from 1 on that no molecule has. There is always one while the
+// molecules, held and new, are no more than MAX_MOLECULE_ID (no_room sees to that).
+class MoleculeIds {
+public:
+    explicit MoleculeIds(const std::vector<Molecule>& held) {
+        held_.reserve(held.size());
+        for (const Molecule& m : held) {
+            held_.push_back(m.mol_id);
+            next_ = std::max(next_, int(m.mol_id) + 1);
+        }
+        std::sort(held_.begin(), held_.end());
+    }
+    int16_t take() {
+        if (next_ <= MAX_MOLECULE_ID) return int16_t(next_++);
+        while (std::binary_search(held_.begin(), held_.end(), lowest_)) ++lowest_;
+        return int16_t(lowest_++);
+    }
+
+private:
+    std::vector<int16_t> held_;  // sorted
+    int next_ = 1;               // wider than an id, so that it can stand past the last one
+    int lowest_ = 1;             // every id from 1 to before this one is taken
+};
+
 }  // namespace
 
 uint32_t record_bytes(const HostState& state) {
-    size_t n = state.molecules.size();
-    uint32_t bytes = paragraphs(sizeof(rec::PC_COMM_AREA)) + paragraphs(sizeof(rec::PC_WINDOW)) +
-                     paragraphs(sizeof(rec::PC_ATYPE) * std::max<size_t>(1, state.atom_types.size())) +
-                     uint32_t((n + rec::MOL_SLOTS - 1) / rec::MOL_SLOTS) * paragraphs(sizeof(rec::PC_MOL_TABLE_BLOCK));
-    for (const Molecule& m : state.molecules)
-        bytes += paragraphs(sizeof(rec::PC_MOL_HEADER)) +
-                 uint32_t((m.atoms.size() + rec::ATOMS_PER_BLOCK - 1) / rec::ATOMS_PER_BLOCK) *
-                     paragraphs(sizeof(rec::PC_ATOM_BLOCK));
+    uint32_t bytes = shared_record_bytes(state.atom_types.size(), state.molecules.size());
+    for (const Molecule& m : state.molecules) bytes += molecule_record_bytes(m.atoms.size());
     return bytes;
 }
 
@@ -165,7 +245,7 @@
         bytes += molecule_record_bytes(m.atoms.size());
     }
     if (bytes > limits.record_bytes)
-        return "the molecules do not fit the host's record area of " + std::to_string(RECORD_AREA_BYTES / 1024) + " KiB";
+        return record_area_full();
     if (atoms > limits.atoms)
         return "too many atoms: " + std::to_string(atoms + (size_t(MAX_HOST_ATOMS) - limits.atoms)) +
                " in all, the host holds at most " + std::to_string(MAX_HOST_ATOMS);
@@ -230,38 +310,26 @@
         }
     }
 
-    // What an element gives each of its atoms, looked up at its first atom.
-    struct ElementLook {
-        std::string symbol;
-        int16_t type = 0;
-        int8_t colour = 0;
-    };
-    std::map<unsigned, ElementLook> looks;  // by atomic number
-    auto look_of = [&](unsigned z) -> const ElementLook& {
-        auto it = looks.find(z);
-        if (it != looks.end()) return it->second;
-        ElementLook look;
-        look.symbol = element_symbol(z);
-        look.type = type_for_element(state, look.symbol, z);
-        look.colour = colour_of(z);
-        return looks.emplace(z, std::move(look)).first->second;
-    };
+    // Whether there is room is settled by the counts alone, before the state changes.
+    const ElementLooks looks(state.atom_types, read.molecules);
+    const std::string full = no_room(state, read.molecules, looks.new_types().size());
+    if (!full.empty()) return fail(full);
 
     // The molecules go straight onto the state, and come off again unless they are kept.
+    MoleculeIds ids(state.molecules);
     AddedMolecules added(state);
-    int16_t next_id = 1;
-    for (const Molecule& m : state.molecules) next_id = std::max<int16_t>(next_id, int16_t(m.mol_id + 1));
+    state.atom_types.insert(state.atom_types.end(), looks.new_types().begin(), looks.new_types().end());
     int index = 0;
     for (ReadMolecule& rm : read.molecules) {
         ++index;
         Molecule m;
         m.title = rm.title;
         if (m.title.empty()) m.title = base_name(path) + (index > 1 ? " " + std::to_string(index) : "");
-        m.mol_id = next_id++;
+        m.mol_id = ids.take();
         m.transform = identity_transform();
         m.atoms.reserve(rm.atoms.size());
         for (ReadAtom& ra : rm.atoms) {
-            const ElementLook& look = look_of(ra.atomic_number);
+            const ElementLook& look = looks.of(ra.atomic_number);
             Atom& atom = m.atoms.emplace_back();
             atom.x = float(ra.x);
             atom.y = float(ra.y);
@@ -279,11 +347,6 @@
         }
         state.molecules.push_back(std::move(m));
     }
-    if (state.molecules.size() > size_t(std::numeric_limits<int16_t>::max()))
-        return fail("too many molecules: " + std::to_string(state.molecules.size()) + " in all");
-    if (record_bytes(state) > RECORD_AREA_BYTES)
-        return fail("the molecules do not fit the host's record area of " + std::to_string(RECORD_AREA_BYTES / 1024) +
-                    " KiB");
     std::string placed;
     if (!place_new_molecules(state, added.first_new(), placed)) return fail(placed);
     added.keep();
